FRotator picks up rounding residue at angles that should be exact. With a yaw of 90, Vector() has an X of about 6e-17 instead of 0, RotateVector and UnrotateVector are affected the same way, and the quaternion of a half turn has a W that is not quite 0. Very large angles also lose precision. Axis-aligned rotations should come out exact, and extra whole turns should add no error. Other angles within one turn must keep their present results. It is acceptable that Vector() straight up or down becomes purely vertical, so its yaw can no longer be recovered from it.

The trigonometry here all runs on radians. MakeAxes, Vector() and Quaternion() each multiply their angles by pi/180 and pass the result to std::sin and std::cos. Pi has no exact double, so 90 degrees becomes a value slightly below a true quarter turn, and its cosine is about 6.1e-17 rather than 0. The library functions are correct for the argument they receive. The error comes from the conversion, so the fix has to act while the angle is still in degrees.

Take FRotator(0, 90, 0). Today Vector() returns roughly (6.1e-17, 1, 0), and the first axis from MakeAxes has the same residue. Such a value is harmless within a tolerance, but it fails FVector's operator== against RightVector, and it grows with the length of the vector being turned. For a half turn, Quaternion() works with 90 degrees as the half angle, so a yaw of 180 gives Z = 1 and W of about 6.1e-17. In the new version these become exactly (0, 1, 0), and Z = 1 with W = 0.

Large angles have a second problem. A yaw of 36000090 is 100000 whole turns plus 90 degrees, but in radians it is about 628320, where neighbouring doubles are about 1.2e-10 apart. The sine and cosine then inherit an error of up to that order. In degrees a whole turn is the integer 360, and std::fmod is exact, so removing the turns before the conversion costs no precision. The same yaw reduces to exactly 90 and then gives the exact pair.

I therefore want one function, SinCosDegrees, that takes degrees and returns both values in a small struct. It drops whole turns, answers the multiples of 90 directly, and sends everything else through the same DegreesToRadians conversion and library calls as before. Sine and Cosine already have a special case for zero, but they take radians and only Quaternion() uses them. With the new function in place they have no purpose, and MakeAxes and Vector() also skip the library calls for zero angles.

I considered two alternatives. Flushing tiny results to zero afterwards would need a threshold, and it would also erase the legitimate small sine of a very small angle. Folding every angle into a narrow range around zero and swapping sine with cosine is the textbook method, but it would change the last bits of ordinary angles such as 60 or 200. Testing only for the exact quarter turns leaves those results alone, which matters because this type feeds transforms throughout the program.

Quaternion() needs some care because it uses half angles. Today it converts the full angle and then multiplies by 0.5; I pass Pitch * 0.5 and the like instead. Halving a double only changes its exponent for any angle of practical size, so the radians value is the same. The reduction then removes 360 degrees from the half angle, which is two full turns of the rotator. This is the right period: a yaw of 360 has a half angle of 180 and keeps W = -1, so the sign of the quaternion does not flip. A yaw of 90 has a half angle of 45, which still goes through the library, so that quaternion stays as it is.

Signed zeros matter as well, because the conversion back to a rotator in Vector.cpp uses std::atan2(Y, X). For a yaw of -180 the sine today is a tiny negative number, and the way back gives -180. If the new sine were a plain 0, that would turn into 180. I therefore give the half turn a zero with the sign of the angle through std::copysign, and atan2 keeps telling the two apart. For an angle of ±0 the sine returns the angle itself, as Sine does now.

One effect is visible to callers. At a pitch of 90 and a yaw of 30, Vector() currently returns X and Y of about 5.3e-17 and 3.1e-17, and Rotation() can recover the yaw of 30 from that residue. Afterwards X and Y are zeros, and the recovered yaw is 0, or 180 or -180 when the cosine of the original yaw is negative, because of the sign of the zero. A vertical direction has no yaw, so relying on rounding noise for it was never sound.

ClampAxis contains the same range test and fmod that SinCosDegrees needs, so I move that step into DropWholeTurns and use it in both places. The results of ClampAxis stay the same: -90 still becomes 270 and 720 still becomes 0, which RotationTest.cpp already checks. The range test is false for NaN and infinity, so both go to fmod and come out as NaN. None of the quarter-turn comparisons matches NaN, so it carries on through the library calls as it does today.

A test should use exact equality for the new guarantees: Vector() at yaws of 90, 180, 270 and -90, the same directions with 36000000 added to the yaw, and W == 0 for a half-turn quaternion. It should also check that Vector().Rotation() at a yaw of -180 still gives -180, and that Quaternion() at a yaw of 360 has W == -1. RotateVector and UnrotateVector are probably both built on MakeAxes, so one case with a quarter turn on each axis would cover them.

@@ -4,6 +4,12 @@
 
 namespace
 {
+struct FSinCos
+{
+	double Sin;
+	double Cos;
+};
+
 struct FRotationAxes
 {
 	FVector X;
@@ -11,27 +17,34 @@
 	FVector Z;
 };
 
-// sin and cos, without the library call for the zero angles of a rotator
-// that only yaws (sin(±0) is ±0, cos(±0) is 1).
-double Sine(double Angle)
+// An angle in degrees without its whole turns: in (-360, 360), its sign kept.
+// fmod does not round; most angles are within one turn and skip it.
+double DropWholeTurns(double Degrees)
 {
-	return Angle == 0 ? Angle : std::sin(Angle);
+	return Degrees > -360.0 && Degrees < 360.0 ? Degrees : std::fmod(Degrees, 360.0);
 }
 
-double Cosine(double Angle)
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. In
+// radians those angles are rounded, and cos(90°) would come out as 6e-17.
+FSinCos SinCosDegrees(double Degrees)
 {
-	return Angle == 0 ? 1.0 : std::cos(Angle);
+	const double Angle = DropWholeTurns(Degrees);
+	// Also spares a rotator that only yaws the library calls (sin(±0) is ±0).
+	if (Angle == 0) return {Angle, 1.0};
+	if (Angle == 90.0 || Angle == -270.0) return {1.0, 0.0};
+	if (Angle == -90.0 || Angle == 270.0) return {-1.0, 0.0};
+	// The zero keeps the sign of the angle, so atan2 still tells 180 from -180.
+	if (FMath::Abs(Angle) == 180.0) return {std::copysign(0.0, Angle), -1.0};
+	const double Radians = FMath::DegreesToRadians(Angle);
+	return {std::sin(Radians), std::cos(Radians)};
 }
 
 // The images of +X, +Y and +Z: roll about X, then pitch about Y, then yaw about Z.
 FRotationAxes MakeAxes(const FRotator& R)
 {
-	const double P = FMath::DegreesToRadians(R.Pitch);
-	const double Y = FMath::DegreesToRadians(R.Yaw);
-	const double Ro = FMath::DegreesToRadians(R.Roll);
-	const double SP = std::sin(P), CP = std::cos(P);
-	const double SY = std::sin(Y), CY = std::cos(Y);
-	const double SR = std::sin(Ro), CR = std::cos(Ro);
+	const auto [SP, CP] = SinCosDegrees(R.Pitch);
+	const auto [SY, CY] = SinCosDegrees(R.Yaw);
+	const auto [SR, CR] = SinCosDegrees(R.Roll);
 	return {
 		FVector(CP * CY, CP * SY, SP),
 		FVector(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP),
@@ -50,20 +63,17 @@
 
 FVector FRotator::Vector() const
 {
-	const double P = FMath::DegreesToRadians(Pitch);
-	const double Y = FMath::DegreesToRadians(Yaw);
-	const double CP = std::cos(P);
-	return FVector(CP * std::cos(Y), CP * std::sin(Y), std::sin(P));
+	const auto [SP, CP] = SinCosDegrees(Pitch);
+	const auto [SY, CY] = SinCosDegrees(Yaw);
+	return FVector(CP * CY, CP * SY, SP);
 }
 
 FQuat FRotator::Quaternion() const
 {
-	const double HalfP = FMath::DegreesToRadians(Pitch) * 0.5;
-	const double HalfY = FMath::DegreesToRadians(Yaw) * 0.5;
-	const double HalfR = FMath::DegreesToRadians(Roll) * 0.5;
-	const double SP = Sine(HalfP), CP = Cosine(HalfP);
-	const double SY = Sine(HalfY), CY = Cosine(HalfY);
-	const double SR = Sine(HalfR), CR = Cosine(HalfR);
+	// Half angles: a whole turn dropped here is two of the rotator, so the sign of the quaternion stays.
+	const auto [SP, CP] = SinCosDegrees(Pitch * 0.5);
+	const auto [SY, CY] = SinCosDegrees(Yaw * 0.5);
+	const auto [SR, CR] = SinCosDegrees(Roll * 0.5);
 	// Yaw(about +Z) * Pitch(about -Y) * Roll(about -X), multiplied out.
 	return FQuat(
 		CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY, CR * CP * CY + SR * SP * SY);
@@ -83,8 +93,7 @@
 
 double FRotator::ClampAxis(double Angle)
 {
-	// fmod leaves an angle within one turn as it is.
-	if (!(Angle > -360.0 && Angle < 360.0)) Angle = std::fmod(Angle, 360.0);
+	Angle = DropWholeTurns(Angle);
 	if (Angle < 0) Angle += 360.0;
 	return Angle >= 360.0 ? 0.0 : Angle;
 }
